When files are added to or deleted from the conversion page's list, the list is refilled and nothing puts the user's place back. Selected files have to be picked out again, the keyboard focus is gone, and files added to a long list can land out of sight. After a refill, files that are still listed should keep their selection and focus. If the focused file was deleted, its neighbour should take the focus without being selected. Newly added files should be scrolled into view, and the Delete button should match the selection after adding too.

AddFiles and OnDelete both call FillList once the entries have changed, which rebuilds the list from the entries. Selection and focus belong to the control's rows, not to the entries, so they probably go away with the old rows. Neither function puts any of that state back after the refill. On a short list this is a small nuisance, but on a list of fifty files it means finding one's place again after each operation.

Adding has a second problem. Files already listed stay and the new ones join them, probably at the end. AddFiles makes no call that scrolls to them, so on a list longer than the window the user may see no sign that anything was added. AddFiles also leaves the Delete button alone, while OnDelete calls UpdateDeleteButton after its refill. The button can therefore still reflect a selection that the refill has taken away.

What I need is a small record of the place: which entries are listed, which of them are selected and which one has the focus. It is read before the entries change and applied once FillList is done. Both functions need the same record, so I make it a local class, ListPlace, with Read, Forget and Restore.

The obvious cheaper way is to save row numbers, as OnDelete already does for its own loop. Those numbers are good only while the control keeps its rows, and the existing comment there says exactly that. After a deletion every later row moves up, and a refill may also undo an order the user had chosen by sorting. Entry pointers survive this, because AddFiles keeps the listed entries and the page already holds m_currentEntry as such a pointer across additions. So the record is keyed by entry, and the row is looked up again after the refill.

Another place for this would be FillList itself, which would cover each refill at once. That function is shared with other paths, and OnDelete frees entries before calling it, so FillList would be reading rows that still hold pointers to deleted entries. The two callers know when the pointers are good, which makes them the better owners of the record. RowEntry is private to the form, so the local class cannot call it. Each member function passes a short lambda, entryOf, that does.

The disc case needs care. When m_listHoldsDisc is set, ForgetDisc removes the entries while the control still has the disc's rows. Reading the place after that would pick up stale pointers, and a new entry could even be allocated at an old address and look as if it had been listed before. Nothing of a disc carries over to a list of files anyway. So AddFiles reads the place only in the else branch, and after a disc the record is empty and each row counts as new.

For deletion, the question is where the focus goes when its entry disappears. Forget removes one entry from the record, and if that entry had the focus, the next one in the displayed order takes it, or the last remaining one when there is no next. Calling it once per deleted row handles a block without special code, because the focus steps along until it reaches an entry that stays. OnDelete calls Forget before it frees the entry, and from then on the record does not contain that pointer.

I give the neighbour the focus but do not select it. Selecting it would make a second press of the Delete key remove a file the user never chose. With the focus alone, the arrow keys continue from the right spot and the selection is still the user's own decision. In the usual case every selected entry is deleted, so nothing is selected afterwards and the Delete button ends up as it does today.

Take rows A, B, C, D with B and C selected and the focus on C. Under the present lines OnDelete frees B and C, refills with A and D, and sets no focus. Under the new lines Forget(B) leaves the focus on C, and Forget(C) moves it to D. Restore then finds D on row 1, gives that row LVIS_FOCUSED only and makes it visible. If C and D are deleted instead, with the focus on C, it moves first to D and then, as D was the last, back to B.

For adding, take the same four rows with C selected and focused, and add E and F. The present lines refill to six rows and stop. With the new lines C gets both state bits again on whichever row it now occupies. E and F are not among the remembered entries, so their rows become firstNew and lastNew. Restore makes the last new row visible first and the first one second, so when the new files do not all fit, the view ends at the beginning of the new ones. When nothing new turned up, for example because no path yielded an entry, the view goes to the focused row instead.

Other cases follow from the same rules. If no row had the focus, none is given it, and a deletion then does not scroll. If OnDelete meets a row without an entry, it traces and breaks as before. The entries it had not reached are still in the record, so they stay selected after the refill, and the user can see what was left. Read skips rows without an entry, because there is nothing to match them by later.

Setting the state makes the control send its item-changed notifications, just as if the user had selected the row. The page's handler for them probably refreshes the Delete button, but I do not want to depend on that, since the control sends nothing when there was no selection or focus to restore. AddFiles therefore calls UpdateDeleteButton itself after Restore, in the same order that OnDelete uses. What else that handler does should be checked once, in case it reacts to a selection with something heavier.

The lookups are linear searches in vectors, so a refill costs roughly the square of the number of files. For a list of media files picked by hand that is negligible next to analysing them, and the vector keeps the row order that Forget needs to find a neighbour. A set would lose that order. The searches need the algorithm header, which I include explicitly.

AddFiles is the common path for the file dialog and for drops, so both get the behaviour without changes to OnAddFiles or OnDropFiles. The private members and signatures of the form stay as they are. Callers of AddFiles will notice that a selection made before the call is still there afterwards, so code that selects another row next has to clear the old one if it wants a single selection.

Tests should pin down the selection by entry rather than by row. One case selects and focuses a file, adds two more and checks that GetItemState still reports both bits on that entry's row and no selection on the new rows. A second deletes a focused block in the middle and expects the focus on the following file with nothing selected, and a third deletes the tail and expects the focus on the new last row. A fourth adds files while a disc is listed and expects no row to be selected. Scrolling depends on the window's height, so I would check it by hand with a long list.

@@ -1,4 +1,5 @@
-// Adding, dropping and removing files, and the hidden size choosers.
+// Adding, dropping and removing files with the user's place in the list kept, and the hidden size
+// choosers.
 #include "AudioVideoConvertForm.h"
 
 #include "ConversionProfileKeys.h"
@@ -10,6 +11,8 @@
 #include <KorCurrentDialogScope.h>
 #include <KorTrace.h>
 
+#include <algorithm>
+
 namespace {
 
 const UINT kAddFilesFolderNumber = 163;
@@ -34,6 +37,94 @@
         DispatchMessageA(&message);
     }
 }
+
+// The user's place in a list of files, carried over a refill: the selected entries and the focused
+// one. Entries are remembered instead of row numbers, since a refill may put them on other rows.
+// The pointers are only compared, never dereferenced.
+class ListPlace
+{
+public:
+    // entryOf gives the entry of a row, null when it has none.
+    template <class EntryOf>
+    void Read(const CListCtrl& list, EntryOf entryOf)
+    {
+        const int count = list.GetItemCount();
+        for (int row = 0; row < count; ++row) {
+            const CConvertInfo* entry = entryOf(row);
+            if (entry == nullptr)
+                continue;
+            m_listed.push_back(entry);
+            const UINT state = list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+            if (state & LVIS_SELECTED)
+                m_selected.push_back(entry);
+            if (state & LVIS_FOCUSED)
+                m_focused = entry;
+        }
+    }
+
+    // For an entry about to be deleted. Its focus goes to the next entry, or to the last one left
+    // when there is no next; the selection doesn't move along.
+    void Forget(const CConvertInfo* entry)
+    {
+        const auto at = std::find(m_listed.begin(), m_listed.end(), entry);
+        if (at == m_listed.end())
+            return;
+        const auto next = m_listed.erase(at);
+        if (m_focused == entry) {
+            if (next != m_listed.end())
+                m_focused = *next;
+            else
+                m_focused = m_listed.empty() ? nullptr : m_listed.back();
+        }
+        m_selected.erase(std::remove(m_selected.begin(), m_selected.end(), entry), m_selected.end());
+    }
+
+    // Scrolls to the rows that are new since Read, or to the focused row when none is.
+    template <class EntryOf>
+    void Restore(CListCtrl& list, EntryOf entryOf) const
+    {
+        int focusedRow = -1;
+        int firstNew = -1;
+        int lastNew = -1;
+        const int count = list.GetItemCount();
+        for (int row = 0; row < count; ++row) {
+            const CConvertInfo* entry = entryOf(row);
+            if (entry == nullptr)
+                continue;
+            if (!Contains(m_listed, entry)) {
+                if (firstNew < 0)
+                    firstNew = row;
+                lastNew = row;
+                continue;
+            }
+            UINT state = Contains(m_selected, entry) ? LVIS_SELECTED : 0;
+            if (entry == m_focused) {
+                state |= LVIS_FOCUSED;
+                focusedRow = row;
+            }
+            if (state != 0)
+                list.SetItemState(row, state, state);
+        }
+        // The first new row comes second, so that it is the one in view when they don't all fit.
+        if (firstNew >= 0) {
+            list.EnsureVisible(lastNew, FALSE);
+            list.EnsureVisible(firstNew, FALSE);
+        } else if (focusedRow >= 0) {
+            list.EnsureVisible(focusedRow, FALSE);
+        }
+    }
+
+private:
+    static bool Contains(const std::vector<const CConvertInfo*>& entries, const CConvertInfo* entry)
+    {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+
+    // In row order, which Forget needs to find a neighbour.
+    std::vector<const CConvertInfo*> m_listed;
+    std::vector<const CConvertInfo*> m_selected;
+    const CConvertInfo* m_focused = nullptr;
+};
 
 }  // namespace
 
@@ -56,13 +147,20 @@
 }
 
 // Files and a disc never share the list: a listed disc is dropped first, while listed files stay
-// and the new ones join them.
+// and the new ones join them. The place is read for files only: after ForgetDisc the rows still
+// hold pointers to the disc's removed entries.
 void CAudioVideoConvertForm::AddFiles(const CStringArray& paths)
 {
+    const auto entryOf = [this](int row) { return RowEntry(row); };
+    ListPlace place;
     if (m_listHoldsDisc)
         ForgetDisc();
+    else
+        place.Read(m_list, entryOf);
     m_entries.AddFiles(paths);
     FillList();
+    place.Restore(m_list, entryOf);
+    UpdateDeleteButton();
 }
 
 void CAudioVideoConvertForm::OnAddFiles()
@@ -98,12 +196,16 @@
         rows.push_back(m_list.GetNextSelectedItem(pos));
     if (rows.empty())
         return;
+    const auto entryOf = [this](int row) { return RowEntry(row); };
+    ListPlace place;
+    place.Read(m_list, entryOf);
     for (int row : rows) {
         auto* entry = RowEntry(row);
         if (entry == nullptr) {
             TraceHResult(__FILE__, __LINE__, E_POINTER);
             break;
         }
+        place.Forget(entry);
         // Only an entry still in the list is deleted, so a pointer met twice isn't freed twice.
         if (POSITION at = m_entries.entries.Find(entry)) {
             m_entries.entries.RemoveAt(at);
@@ -114,6 +216,7 @@
     }
     // Refilled in every case: the rows of removed entries must not stay.
     FillList();
+    place.Restore(m_list, entryOf);
     UpdateDeleteButton();
     EnableFitTo();
 }
